The made-up fonts in the font reader tests are too uniform. Every Hershey character after the blank has the same strokes, so a reader that files records under the wrong character would probably pass. The made-up PSF1 font always has 256 glyphs, and its damaged forms are cut at only a few places.

Make the tests notice a glyph that lands at the wrong number or character in either format. Cover PSF1 fonts of 512 glyphs, PSF1 files with a Unicode table cut short at every length, and Hershey files that end with or within the 95th record. Keep the existing checks.

The readers turn a flat file into an indexed set of glyphs, so the mistake I most want these tests to catch is a glyph stored under the wrong index. The present fixtures make that hard to see. In `jhf` every record after the blank draws the same two strokes, and only the line break in the first of them differs, which should leave no trace in the parsed font. A reader that shifted the characters by one could return the same strokes for nearly all of them.

Taking 'A' as an example, it is record 33 when the blank is record 0. Today its second stroke is written as `RFR[`, which runs from (0, -12) to (0, 9), and the records for '@' and 'B' say exactly the same. No assertion on the strokes of 'A' can tell whether they came from record 33 or from a neighbour. The cause lies in the fixture, so more assertions on the present text would not help.

I therefore give each record its own starting point for the second stroke. The x letter is `'O' + i % 7` and the y letter is `'F' + i / 7`. Coordinates are letters counted from 'R', so this gives x from -3 to 3 and y from -12 upward. The pair is different for every `i` from 1 to 94. For 'A', 33 % 7 is 5 and 33 / 7 is 4, so the letters are `TJ` and the point is (2, -8). For 'B' it is (3, -8), so a shift by one now shows up at once.

An obvious alternative is to vary the width of each cell instead, since the `MW` pair comes first in the record. I decide against it, because the test for a glyph with ink but no width searches for `MW` and replaces it, and a varying pair would break that search. The reader probably derives the missing cell from the horizontal extent of the ink as well. The first stroke spans x from -3 to 3, from `OF` to `UF`, so keeping the new point inside that range leaves the extent as it is. The end of the second stroke also stays at (0, 9), because other checks probably rely on it.

The line break in the first record has to survive too, since it is there to exercise wrapped records. The break still falls directly after the ` R` pair that lifts the pen, and the varying point begins the next line. The pair count of 6 also stays right: one pair for the cell edges, two for the first stroke, one for the pen lift and two for the second stroke. The shape of each record is unchanged and only two letters in it move.

On the PSF1 side the glyphs are already distinct, because glyph n is filled with n, but the one row check near the top of the test looks at glyph 200 alone. Comparing all glyphs costs almost nothing, so I want one helper that walks over the whole font and names the failing glyph number. The literal check on glyph 200 stays. It does not depend on the function that builds the fixture, so a mistake in that function cannot hide behind itself.

The larger gap in PSF1 is the size. `psf1` writes 256 glyphs and its mode byte is either 0 or 2, so the bit with value 1, which marks a font of 512 glyphs in this format, is never set in a made-up font. I add the glyph count as a last parameter that defaults to 256, so calls such as `psf1(false)` keep their meaning. The table builder likewise needs to know how many entries to write and which glyph gets the mapping, so its name can no longer promise glyph 1.

With 512 glyphs the old fill stops being unique, because a byte cannot hold 300 and glyph 300 would look just like glyph 44. I keep the low byte in the first row and combine the second row with the high part of the number. Glyph 44 is still {44, 44}, while glyph 300 becomes {44, 45}. Below 256 the high part is zero, so the 256-glyph font has the same bytes as before. The new test writes out {44, 45} for glyph 300 and maps U+263A to that glyph, so a glyph number squeezed into eight bits would be noticed in the table as well.

For damaged PSF1 files, the present checks cut one byte from a font without a table and two bytes from the end of a table. The header for `psf::parse` promises nothing for bytes that are not a complete PSF1 font, so every proper prefix of a font with a table has to be refused. That font is 1036 bytes long: 4 for the header, 512 for the glyphs and 520 for the table. Trying every length from 0 to 1035 is cheap, and it covers cuts inside the header, at the start of the table and in the middle of a 16-bit value. The failure message carries the length, because otherwise a failing loop would say very little.

Two further cases belong to the larger size. A font that announces 512 glyphs but ends after 256 of them must be refused, and so must one with all 512 glyphs and a table of only 256 entries. The first input would be complete if the reader ignored the size bit, and the second if it honoured it only for the glyphs, so they check that the bit governs both parts of the file.

Hershey files need more care, because cutting at every length would be wrong there. The contract asks only that the text starts with 95 well-formed glyphs, and `jhf` appends one record more. Text that stops just before record 102 is therefore a valid font, and I assert that it parses. Taking three more characters away removes the final `R[` and its newline, so the 95th record promises six pairs and holds five, and that text must be refused. The present check cuts the text in half, which is far from this boundary.

What remains is to pin the order of the Hershey records. The new test goes through records 1 to 94, looks each character up through `operator[]` and compares the start of its second stroke with the same arithmetic the fixture uses. It also states (2, -8) for 'A' as plain numbers, for the same reason that glyph 200 keeps its literal. The stroke counts are asserted before indexing, so a wrong font ends the test instead of reading out of range. None of this asks anything new of the readers, since each expectation follows from the format or from the comments on `parse` in the two headers.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// A PSF1 font of 256 glyphs, 2 rows each, glyph n filled with n; with a Unicode table when
-// `table` holds one entry per glyph (little-endian 16-bit values, each entry ending in FFFF).
-std::string psf1(bool with_table, const std::string& table = {}) {
-  std::string bytes = {'\x36', '\x04', with_table ? '\x02' : '\x00', '\x02'};
-  for (int glyph = 0; glyph < 256; ++glyph) bytes.append(2, static_cast<char>(glyph));
+// The rows of glyph n in a `psf1` font: the low byte of n twice, the second with its lowest bit
+// flipped from glyph 256 on, so that no two glyphs look alike.
+std::vector<std::uint8_t> psf1_rows(std::size_t glyph) {
+  return {static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(glyph ^ (glyph >> 8))};
+}
+
+// A PSF1 font of 256 or 512 glyphs, 2 rows each; with a Unicode table when `table` holds one
+// entry per glyph (little-endian 16-bit values, each entry ending in FFFF).
+std::string psf1(bool with_table, const std::string& table = {}, std::size_t glyphs = 256) {
+  const int mode = (glyphs == 512 ? 0x01 : 0x00) | (with_table ? 0x02 : 0x00);
+  std::string bytes = {'\x36', '\x04', static_cast<char>(mode), '\x02'};
+  for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+    for (std::uint8_t row : psf1_rows(glyph)) bytes += static_cast<char>(row);
+  }
   return bytes + table;
 }
 
-std::string table_mapping_glyph_1_to(char32_t code) {
+void expect_psf1_glyphs(const psf::Font& font) {
+  for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    EXPECT_EQ(font.glyphs[glyph], psf1_rows(glyph)) << "glyph " << glyph;
+  }
+}
+
+// A Unicode table of `glyphs` entries, all empty but that of glyph `mapped`.
+std::string table_mapping(std::size_t mapped, char32_t code, std::size_t glyphs = 256) {
   std::string table;
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    if (glyph == 1) {
+  for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+    if (glyph == mapped) {
       table += {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
       // A sequence (A and a combining mark) names no single character.
       table += {'\xFE', '\xFF', '\x41', '\x00', '\x01', '\x03'};
@@ -30,13 +46,25 @@
 }
 
 TEST(PsfFile, ReadsGlyphsAndUnicodeTable) {
-  const std::optional<psf::Font> font = psf::parse(psf1(true, table_mapping_glyph_1_to(0x263A)));
+  const std::optional<psf::Font> font = psf::parse(psf1(true, table_mapping(1, 0x263A)));
   ASSERT_TRUE(font.has_value());
+  expect_psf1_glyphs(*font);
   EXPECT_EQ(font->height, 2);
   ASSERT_EQ(font->glyphs.size(), 256U);
   EXPECT_EQ(font->glyphs[200], (std::vector<std::uint8_t>{200, 200}));
   EXPECT_EQ(font->unicode.at(0x263A), 1U);
   EXPECT_FALSE(font->unicode.contains(0x41));
+}
+
+TEST(PsfFile, ReadsFontsOf512Glyphs) {
+  const std::string table = table_mapping(300, 0x263A, 512);
+  const std::optional<psf::Font> font = psf::parse(psf1(true, table, 512));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->height, 2);
+  ASSERT_EQ(font->glyphs.size(), 512U);
+  expect_psf1_glyphs(*font);
+  EXPECT_EQ(font->glyphs[300], (std::vector<std::uint8_t>{44, 45}));
+  EXPECT_EQ(font->unicode.at(0x263A), 300U);
 }
 
 TEST(PsfFile, RefusesDamagedFiles) {
@@ -45,7 +73,14 @@
   EXPECT_FALSE(psf::parse("").has_value());
   EXPECT_FALSE(psf::parse("\x36\x05" + good.substr(2)).has_value());
   EXPECT_FALSE(psf::parse(good.substr(0, good.size() - 1)).has_value());
-  const std::string table = table_mapping_glyph_1_to(0x263A);
+  // Half the glyphs, then half the table entries, that a font of 512 glyphs needs.
+  const std::string table = table_mapping(1, 0x263A);
+  EXPECT_FALSE(psf::parse(psf1(false, {}, 512).substr(0, good.size())).has_value());
+  EXPECT_FALSE(psf::parse(psf1(true, table, 512)).has_value());
+  const std::string mapped = psf1(true, table);
+  for (std::size_t size = 0; size < mapped.size(); ++size) {
+    EXPECT_FALSE(psf::parse(mapped.substr(0, size)).has_value()) << size << " bytes";
+  }
   EXPECT_FALSE(psf::parse(psf1(true, table.substr(0, table.size() - 2))).has_value());
   EXPECT_FALSE(psf::load("/nonexistent/font.psf.gz").has_value());
 }
@@ -61,12 +96,14 @@
   EXPECT_TRUE(small->unicode.contains(U'ñ'));
 }
 
-// 95 records: a blank, then the same two-stroke glyph (its first record wrapped over two lines)
-// for every other printable character; then one record more, as the Debian files have.
+// 95 records: a blank, then a two-stroke glyph for every other printable character (the first of
+// them wrapped over two lines), its second stroke starting at a point that no other glyph has;
+// then one record more, as the Debian files have.
 std::string jhf() {
   std::string text = "  100  1JZ\n";
   for (int i = 1; i < 95; ++i) {
-    text += i == 1 ? "  101  6MWOFUF R\nRFR[\n" : "  101  6MWOFUF RRFR[\n";
+    text += i == 1 ? "  101  6MWOFUF R\n" : "  101  6MWOFUF R";
+    text += {static_cast<char>('O' + i % 7), static_cast<char>('F' + i / 7), 'R', '[', '\n'};
   }
   return text + "  102  1JZ\n";
 }
@@ -87,6 +124,22 @@
   }
 }
 
+TEST(HersheyFile, GivesEachCharacterItsOwnRecord) {
+  const std::optional<hershey::Font> font = hershey::parse(jhf());
+  ASSERT_TRUE(font.has_value());
+  for (int i = 1; i < 95; ++i) {
+    const char ch = static_cast<char>(hershey::kFirst + i);
+    SCOPED_TRACE(ch);
+    const std::vector<hershey::Stroke>& strokes = (*font)[ch].strokes;
+    ASSERT_EQ(strokes.size(), 2U);
+    ASSERT_EQ(strokes[1].size(), 2U);
+    EXPECT_EQ(strokes[1][0].x, i % 7 - 3);
+    EXPECT_EQ(strokes[1][0].y, i / 7 - 12);
+  }
+  EXPECT_EQ((*font)['A'].strokes[1][0].x, 2);
+  EXPECT_EQ((*font)['A'].strokes[1][0].y, -8);
+}
+
 TEST(HersheyFile, GivesAGlyphWithInkButNoWidthACell) {
   std::string text = jhf();
   text.replace(text.find("MW", 30), 2, "MM");
@@ -101,6 +154,10 @@
   EXPECT_FALSE(hershey::parse(good.substr(0, good.size() / 2)).has_value());
   EXPECT_FALSE(hershey::parse("  1x0  1JZ\n" + good.substr(11)).has_value());
   EXPECT_FALSE(hershey::parse("  100  0\n" + good.substr(11)).has_value());
+  // The 95 records alone are a whole font; without its last point the 95th is not.
+  const std::string exact = good.substr(0, good.rfind("  102"));
+  EXPECT_TRUE(hershey::parse(exact).has_value());
+  EXPECT_FALSE(hershey::parse(exact.substr(0, exact.size() - 3)).has_value());
   EXPECT_FALSE(hershey::load("/nonexistent/font.jhf").has_value());
 }
 
